StoreSchemaBuilder accepts any default for any property. A string default on an int32 property, a number too large for int32, or defaultNow() on a property that is not a date all end up in the finished schema, and so does a property with both a fixed default and defaultNow(). Such a mistake can then only surface once records are made. Building the schema should fail with std::invalid_argument in these cases, and the message should name the property and its class. Whole numbers must stay allowed as defaults of double properties, and an explicit none must still count as no default.

The builder keeps defaults exactly as it gets them. defaultValue() moves its StoreValue into the last property, and defaultNow() sets a bool on that property. Neither looks at the property's type, and finish() goes from its sort index check straight to returning schema_. A default that contradicts its column therefore leaves build() as part of a schema that counts as checked.

StoreValue makes this mistake easy. It converts implicitly from bool, from integers, from double, from strings and from several other types, so practically any literal compiles as an argument of defaultValue(). The compiler cannot help, because the property's type is a runtime StorePropertyType. The only place where the type and the default meet early is the builder.

Take StoreSchemaBuilder("TestX").int32("count").defaultValue("0"). The literal becomes a StoreValue that holds a std::string, and today build() returns a schema in which the int32 property count has a string as its default. What happens at insertion depends on the store's writing code, which I still have to check. It probably either refuses the value with StoreErrorCode::invalidValue or writes text into an integer column. Both are far from the line with the mistake. With the check in place, the same chain throws std::invalid_argument with the text "A default of type string does not fit the int32 property count of TestX".

The second example is subtler: int32("count").defaultValue(3000000000). StoreValue keeps every integer other than bool as int64_t, so comparing the kind alone would let this through. The value is above the int32 maximum of 2147483647, so defaultFits() compares the number with both limits of int32_t. The message then says that a default of type int64 does not fit the int32 property, which is accurate for this case too. A default of 5 on the same property is also held as int64_t, but it lies within the limits and passes.

defaultNow() has a rule of its own. The header describes the flag as being for dates, the moment of insertion, yet the builder sets it on a property of any type. On a string or an int64 it has no defined meaning, so I refuse it there. I also refuse a property that has both a fixed value and defaultNow(), because nothing in the schema says which of the two wins. The order of the two calls makes no difference, since the check looks at the finished property.

I considered throwing from defaultValue() and defaultNow() directly, which would put the failure closest to the mistake. The type is already known at that point, so it would work for the type rules. The rule about two defaults, however, would need a test in both modifiers, and a caller that sets a value and then withdraws it with none would depend on the order of its calls. The comment at the top of the file already says that finish() checks the whole before it returns a copy, so the new rules belong there.

Within finish() I place the loop last, just before the return. A schema that has an unknown property in a sort index and also a wrong default still gets the sort index message that it gets today. Only a schema that passes the present checks reaches the new ones, so no existing message changes or is replaced by another.

The exception type follows the checks that finish() has now. storeError() would be the alternative, and StoreErrorCode::invalidValue even sounds right, but that code describes a value met while the store is running. A wrong default is a programming error in a declaration, and the builder's header already uses std::invalid_argument for that kind of error. I name the class in the message because many classes have properties with the same names, and a bare "count" would not tell the reader where to look.

One laxness is deliberate. A whole number on a double property, such as defaultValue(0), holds an int64_t and not a double. It is a natural way to write zero, its meaning is clear, and a record class may well do it today. defaultFits() accepts both kinds for double_ and leaves the value as it is. I do not convert it to a double, because that would change what the rest of the store receives from an existing schema.

The other types require the matching alternative of StoreValue. A bool does not pass as a number, nor a number as a bool, and a plain string does not pass as JSON. The last rule agrees with the header, which says that JSON values need the explicit maker. A JSON null made with StoreValue::json() is a value and not none, so it is checked like any other and fits a json property. A StoreLink fits a link property. I see little use for such a default, but it is of the right type, and this check is about types.

None needs care because it is also the initial state of defaultValue in StorePropertySchema. checkDefault() returns early when isNone() holds, so a property without a default and one with an explicit std::nullopt are treated alike. That also lets none withdraw a value given earlier, even next to defaultNow(). The test for defaultNow() on a property that is no date comes before this return, because that mistake usually goes with a none in defaultValue.

For the message I need a name for the kind of value that was given. valueTypeName() takes it from storePropertyTypeName(), so both sides of the message use the same words. Those names also go into fingerprint(), and I leave them untouched. I only extend the comment above them, since they now serve a second purpose.

The existing callers should be unaffected. The post model gives "" as a default, the test records use 1.5 and defaultNow(), and the user model uses defaultNow() as well. These probably sit on a string, a double and date properties, but I should confirm the type of each before relying on it. Schemas usually live in statics, so a declaration that breaks a rule would fail at the first use of its class, which is early and hard to miss.

A test should pin down the string default on an int32 property, including the property and class names in the text. It should try both int32 limits, which pass, and one step beyond each, which throws. It should also cover defaultNow() on an int64 property and both defaults on one date in either order. On the accepting side it should build a double property with a default of 0, a json property with a JSON null, and a property whose default is std::nullopt, and it should check that the double's default still holds the integer.

@@ -3,16 +3,19 @@
  * canonical text. The builder fills one schema_ member: property() appends a column, the modifiers
  * change the last one, and finish() builds the name index and checks the whole before it returns a
  * copy. Keys and sort orders stay plain names until then, so they may be declared before the
- * properties they refer to.
+ * properties they refer to. Defaults are checked then as well, against the type of their
+ * property.
  */
 #include "kiv/platform/store/store_schema.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kiv {
 
 // These names become part of fingerprint(), so a changed name changes the text of each schema that
-// has a property of that type.
+// has a property of that type. The messages about a default of the wrong type use them too.
 const char* storePropertyTypeName(StorePropertyType type) {
   switch (type) {
     case StorePropertyType::string:
@@ -39,6 +42,25 @@
   return "?";
 }
 
+namespace {
+
+// The kind of a value in the words of storePropertyTypeName(). Each integer is an int64 here,
+// because a StoreValue does not keep the width it was made from.
+const char* valueTypeName(const StoreValue& value) {
+  if (value.get<std::string>()) return storePropertyTypeName(StorePropertyType::string);
+  if (value.get<bool>()) return storePropertyTypeName(StorePropertyType::boolean);
+  if (value.get<int64_t>()) return storePropertyTypeName(StorePropertyType::int64);
+  if (value.get<double>()) return storePropertyTypeName(StorePropertyType::double_);
+  if (value.get<StoreDate>()) return storePropertyTypeName(StorePropertyType::date);
+  if (value.get<StoreBytes>()) return storePropertyTypeName(StorePropertyType::bytes);
+  if (value.get<nlohmann::json>()) return storePropertyTypeName(StorePropertyType::json);
+  if (value.get<StoreStringList>()) return storePropertyTypeName(StorePropertyType::stringList);
+  if (value.get<StoreLink>()) return storePropertyTypeName(StorePropertyType::link);
+  return "none";
+}
+
+}  // namespace
+
 Error storeError(StoreErrorCode code, std::string message) {
   return Error{"kiv.store", static_cast<int64_t>(code),
                nlohmann::json{{"message", std::move(message)}}};
@@ -67,6 +89,58 @@
   return text;
 }
 
+namespace {
+
+// Whether a value other than none can be the default of a property of this type.
+bool defaultFits(StorePropertyType type, const StoreValue& value) {
+  switch (type) {
+    case StorePropertyType::string:
+      return value.get<std::string>() != nullptr;
+    case StorePropertyType::boolean:
+      return value.get<bool>() != nullptr;
+    case StorePropertyType::int32: {
+      const int64_t* number = value.get<int64_t>();
+      return number != nullptr && *number >= std::numeric_limits<int32_t>::min() &&
+             *number <= std::numeric_limits<int32_t>::max();
+    }
+    case StorePropertyType::int64:
+      return value.get<int64_t>() != nullptr;
+    case StorePropertyType::double_:
+      // A whole number is fine too, so that defaultValue(0) needs no decimal point.
+      return value.get<double>() != nullptr || value.get<int64_t>() != nullptr;
+    case StorePropertyType::date:
+      return value.get<StoreDate>() != nullptr;
+    case StorePropertyType::bytes:
+      return value.get<StoreBytes>() != nullptr;
+    case StorePropertyType::json:
+      return value.get<nlohmann::json>() != nullptr;
+    case StorePropertyType::stringList:
+      return value.get<StoreStringList>() != nullptr;
+    case StorePropertyType::link:
+      return value.get<StoreLink>() != nullptr;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument when the defaults of p contradict its type or each other.
+void checkDefault(const std::string& className, const StorePropertySchema& p) {
+  const std::string where = p.name + " of " + className;
+  if (p.defaultNow && p.type != StorePropertyType::date) {
+    throw std::invalid_argument("Only a date can default to now: " + where);
+  }
+  if (p.defaultValue.isNone()) return;
+  if (p.defaultNow) {
+    throw std::invalid_argument("Both a default value and now for property " + where);
+  }
+  if (!defaultFits(p.type, p.defaultValue)) {
+    throw std::invalid_argument(std::string("A default of type ") +
+                                valueTypeName(p.defaultValue) + " does not fit the " +
+                                storePropertyTypeName(p.type) + " property " + where);
+  }
+}
+
+}  // namespace
+
 StoreSchemaBuilder::StoreSchemaBuilder(std::string className) {
   schema_.className = std::move(className);
 }
@@ -110,6 +184,8 @@
   schema_.properties.back().defaultValue = std::move(value);
   return *this;
 }
+// Takes any property here, as defaultValue() takes any value. finish() refuses the ones that do not
+// fit, and a property that has both defaults.
 StoreSchemaBuilder& StoreSchemaBuilder::defaultNow() {
   schema_.properties.back().defaultNow = true;
   return *this;
@@ -146,6 +222,8 @@
         throw std::invalid_argument("Sort index by an unknown property " + key.property);
     }
   }
+  // Last, so that a schema with several mistakes is refused for its names first.
+  for (const auto& p : schema_.properties) checkDefault(schema_.className, p);
   return schema_;
 }
 
